The tests for atomic writes and `DurableBatch` leave several documented promises unchecked. The test of a failed commit claims that the rest is removed, yet no write follows the failing one. Also missing are nested batches, writes from another thread, two writes to one target, staging after `discardFrom`, a producer that throws, copies from a missing source, permission bits of copies, the exact form of temporary names and the count that `removeStaleTemporaryFiles` returns for aged files. Please cover these cases, because a regression there could lose or expose half-finished files unnoticed. Existing checks must stay.

The clearest weakness is in `FailedBatchCommitNamesTheTargetAndRemovesTheRest`. It stages `a.json` and `b.json`, puts a folder in the place of `b.json` and expects the commit to fail there. Since `b.json` is the last staged write, there is no rest to remove. The name of the test promises more than the body checks.

With the present lines the folder ends up with `a.json` and `b.json`, and the comparison passes. It would also pass if a failed batch forgot the files queued behind the failure. When I stage `c.json` after `b.json`, the expected list stays the same two names, but now it means something. A `c.json` put in place after the failure, or its forgotten temporary file, would appear as a third name and break the comparison.

The header says more about batches than these tests ask for. It promises that batches nest, that an inner one takes the writes while it lives, that only writes on the same thread are held back, and that files are renamed in the order written. Import code probably depends on at least some of this, so each promise deserves a check that fails on its own.

For nesting I stage one file in an outer batch and another in an inner one, then look at both `size()` values. Each must be 1, which proves that the inner write did not land in the outer batch. Committing the inner batch must put `b.json` in place while `a.json` is still absent. A second inner batch ends without a commit, and its `c.json` must vanish without disturbing the outer batch. A write after that goes to the outer batch again, so its size becomes 2.

I deliberately avoid one nested case: a write made after the inner commit while the inner batch is still alive. The header says that such writes are flushed one by one, but it does not spell out what holds when an outer batch is waiting. A test should not settle that by accident, so the inner batch leaves its scope before the next write.

The nested test also runs `removeStaleTemporaryFiles` with an age of zero while both batches hold a file. The result has to be 0, because files staged in a live batch belong to this run. A clean-up that asked only the innermost batch would delete the file of the outer one, and the later commit would then have nothing to rename.

For the thread rule a `std::thread` writes `b.json` while the batch of the test's own thread holds `a.json`. Joining the thread at once keeps the test deterministic. After the join `b.json` is readable, `a.json` does not exist yet, and the batch still counts one file. A process-wide batch pointer instead of one for each thread would fail this check.

Two small batch tests complete the picture. One lists the folder of the target while the write is pending and expects exactly one entry, whose name `isAtomicWriteTempName` accepts and whose content is already complete. The other writes the same target twice and expects the second content after the commit, which follows from renaming in the order written. I do not check the size there, because the outcome is what matters to a caller.

The `discardFrom` case shows what is dropped, but not that the batch remains usable afterwards. In that block `kept` is 1, since only `b.json` is staged when the mark is taken. Under the present lines the commit follows immediately, and the folder holds `a.json` and `b.json`. With the new lines `size()` must be back at 1 after the discard, `d.json` is staged next, and the final list is `a.json`, `b.json`, `d.json`. The comment saying that only `b.json` is put in place has to change with it.

A streamed write can also fail in the producer, after a piece has been handed to the sink. I use a lambda that sends one piece and throws `std::runtime_error`, first outside a batch and then inside one. Outside, the old content and a single name must remain. Inside, the batch must still count just the earlier good write, and its commit must put only that one in place. The lambda is a named variable because both `EXPECT_THROW` checks pass it to the writer.

For copies, the header says that the permission bits are kept, but set-user-ID, set-group-ID and sticky never are. I go through the modes 0600, 0640, 0755, 0444 and 04750, and compare the target's permissions with the mode masked by 0777. For 04750 the expected value is therefore 0750. I leave out set-group-ID and sticky because setting them on a plain file depends on the platform and on the group of the folder. Each mode gets a fresh folder, so that a read-only target from an earlier round cannot stop the setup. The copy is made once on its own and once through a batch. The existing copy test also gains a missing source, which must throw and leave the target's content alone.

In the clean-up test the call for files at least an hour old throws away its return value, although the header defines it as the number removed. The same test already has a `removedFlat` and a `removedRecursive` column, so I derive the expected count from the column that fits the current mode. A fixed number would need changing whenever someone adds a case whose file is removed. For the call with an age of zero I leave the count open, because the table has no column for that age.

The form of a temporary name gets a direct test too. The clean-up test can only show the rule through files that vanish or survive, whereas `isAtomicWriteTempName` can be asked without touching the disk. I add lengths between and beyond 8 and 16 digits, a letter past F, a missing or upper-case suffix, and extra text in front. These are the inputs that a loosened pattern would most likely let through.

The new tests compare folder contents as often as the present ones do, and the pair of `listFolderNames` and `std::sort` already stands in several of them. I therefore put it into one local helper, `sortedNames`, which also carries the explanation that directory order is not fixed. The expected lists are compared as strictly as before. The only additional headers are `<stdexcept>` and `<thread>`, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 namespace wk {
 namespace {
+
+// The names in a folder, sorted: directory order is not fixed, and a comparison with the expected
+// names goes by position.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+    auto names = listFolderNames(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileUtil, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     // A name at the file system's length limit too.
@@ -44,6 +54,30 @@
     EXPECT_EQ(readFile(dir / "entry.json" / "inner"), "kept");
     EXPECT_EQ(listFolderNames(dir.path()), std::vector<std::string>{"entry.json"});
     EXPECT_THROW(writeFileAtomically(dir / "missing" / "x.json", "new"), fs::filesystem_error);
+}
+
+TEST(FileUtil, FailedProducerLeavesTheTargetAndNoTemporary) {
+    test::TempDir dir;
+    test::put(dir / "a.json", "old a");
+    // Fails with a piece already handed over, so there is something unfinished to clean up.
+    const auto failing = [](const ByteSink& sink) {
+        sink("half ");
+        throw std::runtime_error("no more pieces");
+    };
+    EXPECT_THROW(writeFileAtomicallyStreamed(dir / "a.json", failing), std::runtime_error);
+    EXPECT_EQ(readFile(dir / "a.json"), "old a");
+    EXPECT_EQ(listFolderNames(dir.path()), std::vector<std::string>{"a.json"});
+    {
+        // Within a batch the failed write is not staged, and the one before it is not harmed.
+        DurableBatch batch;
+        writeFileAtomically(dir / "b.json", "new b");
+        EXPECT_THROW(writeFileAtomicallyStreamed(dir / "a.json", failing), std::runtime_error);
+        EXPECT_EQ(batch.size(), 1u);
+        batch.commit();
+    }
+    EXPECT_EQ(readFile(dir / "a.json"), "old a");
+    EXPECT_EQ(readFile(dir / "b.json"), "new b");
+    EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 TEST(FileUtil, BatchedWritesShowOnlyAfterCommitAndLeaveNoTemporaries) {
@@ -74,11 +108,72 @@
     EXPECT_EQ(readFile(dir / "a.json"), "new a");
     EXPECT_EQ(readFile(dir / "b.json"), "new b");
     EXPECT_EQ(readFile(dir / "c.json"), "old a");
-    auto names = listFolderNames(dir.path());
-    // Directory order is not fixed, and the comparison goes by position, so the names are sorted
-    // first.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json", "c.json", "d.json"}));
+    EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"a.json", "b.json", "c.json", "d.json"}));
+}
+
+TEST(FileUtil, BatchStagesTheCompleteFileBesideItsTarget) {
+    test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    DurableBatch batch;
+    writeFileAtomically(dir / "sub" / "a.json", "new a");
+    const auto names = listFolderNames(dir / "sub");
+    ASSERT_EQ(names.size(), 1u);
+    // A later run must be able to recognise the file, should this one be killed before the commit.
+    EXPECT_TRUE(isAtomicWriteTempName(names.front())) << names.front();
+    EXPECT_EQ(readFile(dir / "sub" / names.front()), "new a");
+}
+
+TEST(FileUtil, LastOfSeveralBatchedWritesToOneTargetWins) {
+    test::TempDir dir;
+    DurableBatch batch;
+    writeFileAtomically(dir / "a.json", "first");
+    writeFileAtomically(dir / "a.json", "second");
+    batch.commit();
+    EXPECT_EQ(readFile(dir / "a.json"), "second");
+    EXPECT_EQ(listFolderNames(dir.path()), std::vector<std::string>{"a.json"});
+}
+
+TEST(FileUtil, InnerBatchTakesTheWritesWhileItLives) {
+    test::TempDir dir;
+    DurableBatch outer;
+    writeFileAtomically(dir / "a.json", "a");
+    {
+        DurableBatch inner;
+        writeFileAtomically(dir / "b.json", "b");
+        EXPECT_EQ(inner.size(), 1u);
+        EXPECT_EQ(outer.size(), 1u);
+        // The clean-up spares the files of both batches, not just those of the inner one.
+        EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), std::chrono::seconds(0), false), 0);
+        inner.commit();
+        EXPECT_EQ(readFile(dir / "b.json"), "b");
+        EXPECT_FALSE(fs::exists(dir / "a.json"));
+    }
+    {
+        // Dropped at the end of this scope; what the outer batch holds stays.
+        DurableBatch inner;
+        writeFileAtomically(dir / "c.json", "c");
+    }
+    // With the inner batches gone, the outer one takes the writes again.
+    writeFileAtomically(dir / "d.json", "d");
+    EXPECT_EQ(outer.size(), 2u);
+    EXPECT_FALSE(fs::exists(dir / "d.json"));
+    outer.commit();
+    EXPECT_EQ(readFile(dir / "a.json"), "a");
+    EXPECT_EQ(readFile(dir / "d.json"), "d");
+    EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"a.json", "b.json", "d.json"}));
+}
+
+TEST(FileUtil, BatchLeavesTheWritesOfOtherThreadsAlone) {
+    test::TempDir dir;
+    DurableBatch batch;
+    writeFileAtomically(dir / "a.json", "a");
+    std::thread([&] { writeFileAtomically(dir / "b.json", "b"); }).join();
+    // The other thread has no batch, so its file is in place at once.
+    EXPECT_EQ(batch.size(), 1u);
+    EXPECT_EQ(readFile(dir / "b.json"), "b");
+    EXPECT_FALSE(fs::exists(dir / "a.json"));
+    batch.commit();
+    EXPECT_EQ(readFile(dir / "a.json"), "a");
 }
 
 TEST(FileUtil, BatchWithoutCommitOrWithDiscardedPartLeavesThoseTargetsAsTheyWere) {
@@ -97,18 +192,21 @@
         DurableBatch batch;
         writeFileAtomically(dir / "b.json", "kept");
         // size() serves as a mark. It is taken after b.json, so discardFrom(kept) drops the later
-        // writes to a.json and c.json, and the commit puts only b.json in place.
+        // writes to a.json and c.json. The batch goes on taking writes after that, so the commit
+        // puts b.json and d.json in place.
         const std::size_t kept = batch.size();
         writeFileAtomically(dir / "a.json", "dropped");
         writeFileAtomically(dir / "c.json", "dropped");
         batch.discardFrom(kept);
+        EXPECT_EQ(batch.size(), kept);
+        writeFileAtomically(dir / "d.json", "after");
+        EXPECT_EQ(batch.size(), kept + 1);
         batch.commit();
     }
     EXPECT_EQ(readFile(dir / "a.json"), "old a");
     EXPECT_EQ(readFile(dir / "b.json"), "kept");
-    auto names = listFolderNames(dir.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_EQ(readFile(dir / "d.json"), "after");
+    EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"a.json", "b.json", "d.json"}));
 }
 
 TEST(FileUtil, FailedBatchCommitNamesTheTargetAndRemovesTheRest) {
@@ -117,6 +215,8 @@
         DurableBatch batch;
         writeFileAtomically(dir / "a.json", "a");
         writeFileAtomically(dir / "b.json", "b");
+        // Queued behind the failure: this is the rest that must be removed.
+        writeFileAtomically(dir / "c.json", "c");
         // A folder in b's place by the time of the commit: its rename fails.
         test::put(dir / "b.json" / "inner", "kept");
         try {
@@ -132,9 +232,8 @@
     // the renames already made.
     EXPECT_EQ(readFile(dir / "a.json"), "a");
     EXPECT_EQ(readFile(dir / "b.json" / "inner"), "kept");
-    auto names = listFolderNames(dir.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json"}));
+    // Neither c.json nor a temporary file is left.
+    EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 TEST(FileUtil, StaleTemporaryFilesAreOursOnlyAndOldEnough) {
@@ -188,7 +287,11 @@
     for (bool recursive : {false, true}) {
         SCOPED_TRACE(recursive);
         prepare();
-        removeStaleTemporaryFiles(dir.path(), std::chrono::hours(1), recursive);
+        // The result counts the removed files, so it must agree with the column for this mode.
+        const auto expected = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return recursive ? c.removedRecursive : c.removedFlat;
+        });
+        EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), std::chrono::hours(1), recursive), expected);
         for (const auto& c : cases) {
             // The file should exist exactly when the column for this mode says it is not removed.
             EXPECT_EQ(fs::exists(dir / c.path), !(recursive ? c.removedRecursive : c.removedFlat)) << c.path;
@@ -201,6 +304,24 @@
     removeStaleTemporaryFiles(dir.path(), std::chrono::seconds(0), false);
     EXPECT_FALSE(fs::exists(dir / ".wk-FFFFFFFF.tmp"));
     EXPECT_EQ(removeStaleTemporaryFiles(dir / "missing", std::chrono::seconds(0), true), 0);
+}
+
+TEST(FileUtil, TemporaryNamesAreRecognisedByTheirExactForm) {
+    for (const char* name : {".wk-0A1B2C3D.tmp", ".wk-0123456789ABCDEF.tmp"}) {
+        EXPECT_TRUE(isAtomicWriteTempName(name)) << name;
+    }
+    const char* const others[] = {
+        ".wk-.tmp",
+        ".wk-0123456789AB.tmp", // between the two lengths
+        ".wk-0123456789ABCDEF0.tmp",
+        ".wk-0A1B2C3G.tmp", // G is no hex digit
+        ".wk-0A1B2C3D",
+        ".wk-0A1B2C3D.TMP",
+        "x.wk-0A1B2C3D.tmp",
+    };
+    for (const char* name : others) {
+        EXPECT_FALSE(isAtomicWriteTempName(name)) << name;
+    }
 }
 
 TEST(FileUtil, ATakenTemporaryNameIsTriedAgainWithAnother) {
@@ -239,9 +360,28 @@
         // is what could not be replaced.
         EXPECT_EQ(error.path1(), dir / "in-the-way");
     }
-    std::vector<std::string> names = listFolderNames(dir.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in-the-way", "source", "target"}));
+    // Without a source there is nothing to put in place, and the target stays.
+    EXPECT_THROW(copyFileAtomically(dir / "missing", dir / "target"), fs::filesystem_error);
+    EXPECT_EQ(readFile(dir / "target"), "new content");
+    EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"in-the-way", "source", "target"}));
+}
+
+TEST(FileUtil, AtomicCopyKeepsThePermissionBitsButNotSetUserId) {
+    for (const unsigned mode : {0600u, 0640u, 0755u, 0444u, 04750u}) {
+        SCOPED_TRACE(mode);
+        // A fresh folder each time: a read-only target of the last round would stop test::put.
+        test::TempDir dir;
+        test::put(dir / "source", "content");
+        test::put(dir / "alone", "old");
+        fs::permissions(dir / "source", static_cast<fs::perms>(mode));
+        const auto expected = static_cast<fs::perms>(mode & 0777u);
+        copyFileAtomically(dir / "source", dir / "alone");
+        EXPECT_EQ(fs::status(dir / "alone").permissions(), expected);
+        DurableBatch batch;
+        copyFileAtomically(dir / "source", dir / "batched");
+        batch.commit();
+        EXPECT_EQ(fs::status(dir / "batched").permissions(), expected);
+    }
 }
 
 TEST(FileUtil, ReadingMissingFileOrFolderThrows) {
@@ -281,9 +421,7 @@
     test::TempDir dir;
     test::put(dir / ".hidden", "");
     test::put(dir / "visible", "");
-    auto names = listFolderNames(dir.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "visible"}));
+    EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{".hidden", "visible"}));
     EXPECT_TRUE(listFolderNames(dir / "missing").empty());
 }
 
